The network summary's tests let wrong bounds through. The latitude band check still passes when a station on a bound is also counted in the neighbouring band, and no latitude just south of a bound is tried. No station sits exactly on a requirement's limit either, so "below 5 %" could become "5 % or below" unnoticed. Please have the tests pin down both kinds of bound, because validation reports quote these counts.

The band check looks for one piece of text in the summary, a newline followed by "p,," and the expected band and ",1,", and is satisfied once it finds it. That shows the station reached the expected band, but not that it stayed out of the others. The comment above the test says that each band holds its southern bound, and that statement also means the band to the south does not hold it. The present expectation cannot detect a violation of that second half.

Take latitude -60.0, whose expected band is 60S-30S. Suppose the summary treated both ends of a band as inclusive. It would then give a line for all, one for 90S-60S and one for 60S-30S, and the search for "\np,,60S-30S,1," would still succeed. If I compare the whole text instead, the only accepted result is "p,,all,1,1,,1,1,1,1\n" followed by "p,,60S-30S,1,1,,1,1,1,1\n", so the extra 90S-60S line fails the test. The full text is predictable: the station has bias 1, dispersion 1, drift 0 and drift error 0.1, and the expected brewer lines for a single station already show that the spread of the biases is left empty.

The latitudes tried today are the bounds themselves and the two poles. A band that began a little too far south would go unnoticed, so I also want a latitude just south of each inner bound: -60.1, -30.1, -0.1, 29.9 and 59.9. I keep -0.0 and put 0.0 beside it, since both belong in 0-30N. An extra search asserting that the neighbouring band is absent would be a smaller step, but it needs a second band name per case and still ignores the other bands. Equality covers them all and also keeps what the search established.

The requirements have the same weakness at their limits. The summary's interface counts a bias whose size is below 5 %, a dispersion below 2.5 %, and a drift whose size is below 3 % a decade with 1.96 standard errors also below 3. The brewer figures expected here, bias 0.5 and dispersion 1, are far from those limits, and a comparison that accepted equality would give the same counts for them. A separate test with one station per case keeps each limit apart from the means and medians of the larger example.

Its baseline has bias 4.9, dispersion 2.4, drift 2.9 and drift error 1.5, and should end in "1,1,1", because 1.96 times 1.5 is 2.94. The same station with bias 5.0 or -5.0 should end in "0,1,1", with dispersion 2.5 in "1,0,1", and with drift 3.0 or -3.0 in "1,1,0". With drift error 1.6 the product is 3.136, so the drift no longer counts although 2.9 is small enough. I also try the baseline with negative bias and drift, so that the sign is shown not to matter. I compare only the end of the text, because the three counts are its last fields and the figures before them are not the subject.

The expected values follow from the documented limits and from the line format already asserted, so the summary itself should need no change. Both tests use std::string, so I include its header directly instead of relying on another header to bring it in. If a case fails, the message should identify it: the band test prints the latitude, and the limits test prints the summary's lines, which contain the bias and the dispersion median.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ozone {
@@ -40,16 +41,38 @@
     EXPECT_EQ(network_summary("merged", {}), "");
 }
 
+// Each requirement is met below its limit, not at it; of the bias and the drift
+// the size counts, whatever the sign.
+TEST(NetworkSummary, RequirementBounds) {
+    struct Case {
+        double bias;
+        double dispersion;
+        double drift;
+        double drift_stderr;
+        const char* met;  // the stations within the bias, dispersion and drift limits
+    };
+    for (const Case& c : {Case{4.9, 2.4, 2.9, 1.5, "1,1,1"}, Case{-4.9, 2.4, -2.9, 1.5, "1,1,1"},
+                          Case{5.0, 2.4, 2.9, 1.5, "0,1,1"}, Case{-5.0, 2.4, 2.9, 1.5, "0,1,1"},
+                          Case{4.9, 2.5, 2.9, 1.5, "1,0,1"},
+                          Case{4.9, 2.4, 3.0, 1.5, "1,1,0"}, Case{4.9, 2.4, -3.0, 1.5, "1,1,0"},
+                          Case{4.9, 2.4, 2.9, 1.6, "1,1,0"}}) {
+        const std::string lines = network_summary("p", {station(Instrument::dobson, 45.0, c.bias, c.dispersion, c.drift, c.drift_stderr)});
+        EXPECT_TRUE(lines.ends_with(std::string(",") + c.met + "\n")) << c.met << ": " << lines;
+    }
+}
+
 // Each band holds its southern bound; the last holds the pole too.
 TEST(NetworkSummary, BandBounds) {
     struct Case {
         double latitude;
         const char* band;
     };
-    for (const Case& c : {Case{-90.0, "90S-60S"}, Case{-60.0, "60S-30S"}, Case{-0.0, "0-30N"}, Case{30.0, "30N-60N"}, Case{60.0, "60N-90N"},
-                          Case{90.0, "60N-90N"}, Case{-30.0, "30S-0"}}) {
+    for (const Case& c : {Case{-90.0, "90S-60S"}, Case{-60.1, "90S-60S"}, Case{-60.0, "60S-30S"}, Case{-30.1, "60S-30S"},
+                          Case{-30.0, "30S-0"}, Case{-0.1, "30S-0"}, Case{-0.0, "0-30N"}, Case{0.0, "0-30N"}, Case{29.9, "0-30N"},
+                          Case{30.0, "30N-60N"}, Case{59.9, "30N-60N"}, Case{60.0, "60N-90N"}, Case{90.0, "60N-90N"}}) {
         const std::string lines = network_summary("p", {station(Instrument::unknown, c.latitude, 1.0, 1.0, 0.0, 0.1)});
-        EXPECT_NE(lines.find(std::string("\np,,") + c.band + ",1,"), std::string::npos) << c.latitude << ": " << lines;
+        // The whole text, so that a station counted in a second band shows.
+        EXPECT_EQ(lines, std::string("p,,all,1,1,,1,1,1,1\np,,") + c.band + ",1,1,,1,1,1,1\n") << c.latitude;
     }
 }
 
